When the server rejects an SQL text, the error shows its complaint but not the place, even where the server reports one. In a schema script of many lines, a misspelt type has to be hunted for by eye. A failed COPY likewise shows only the complaint, not which row it stopped at.

Errors from preparing a statement and from running SQL text should give the line, the column and a short quotation from the reported position. A COPY that fails on its data should pass on the server's own account of the row. Failures without a reported place, and the result codes, should stay as they are.

The four failure paths concerned are in `exec`, in `prepare` and at the start and end of `copyIn`. Each hands the failed result to `fail` together with a context string. That string is empty in three of them and the fixed "SQL 文の準備" in `prepare`. None of these calls asks the result where the problem lies, so whatever the server says about the place is lost at this point.

The server does supply it. For a parse or analysis error, the result carries `PG_DIAG_STATEMENT_POSITION`, a decimal index into the text that was sent. For a COPY that fails on its data, `PG_DIAG_CONTEXT` names the line of the input and, for a bad value, the column as well. libpq exposes both through `PQresultErrorField`, so no extra round trip is needed.

The need is greatest for scripts. `Database` passes a whole translated schema script to `exec` in one call, so the failing statement can be any of many. A complaint such as a type that does not exist gives the misspelt name, but not the table or line it stands in. The same holds for a copy of many rows, where one bad value stops everything.

I want to use the context argument that `fail` already takes. The signatures of `fail` and `errorOf` are declared in the header and have no room for the SQL text, and changing them would reach beyond this job. Each failing function still holds its own SQL, so it can build the context itself. The code number is derived from the SQLSTATE, which the context does not touch.

The position needs care because the server counts characters from 1, not bytes. Table and column names here are often Japanese, and each such character takes three bytes in UTF-8. Using the number as a byte offset would point too early, possibly into the middle of a character. So `PlaceOf` walks the text one character at a time through `NextCharacter`, which skips UTF-8 continuation bytes, and it counts lines and columns on the way.

Take a text passed to `prepare` whose first line is `SELECT "番号",` and whose second is seven blanks followed by `"金学" FROM "顧客"`, where the column 金学 does not exist. The server reports position 21. The first line has 12 characters, the newline is the 13th and the blanks are 14 to 20, so position 21 is line 2, column 8. As bytes, the place is at offset 24 rather than 20, because the two characters of 番号 take four bytes more than two ASCII characters would.

Under the present lines, the context for that failure is just "SQL 文の準備", followed by the server's complaint about the column. With the change, the context becomes `SQL 文の準備 (2 行目 8 文字目「"金学" FROM "顧客"」)`, and the complaint follows as before. In `exec` there is no fixed context to attach to, so the place stands alone and begins with "SQL 文の " to make clear what the line number counts.

I quote the text as well as giving the numbers because the numbers alone can mislead. The text that `exec` receives from a schema script has been translated for PostgreSQL, and that translation drops comments, so a line number may differ from the script on disk. The quotation lets the reader search for the spot. It stops at the end of the line or after 40 characters, and an ellipsis marks the second case.

Some boundaries matter. A syntax error at the end of the input can point just behind the last character. `PlaceOf` stops at the end of the text, the quotation is then empty, and `SqlContext` leaves out the brackets instead of printing an empty pair. A missing or unreadable position yields 0, and `SqlContext` then returns the caller's own context unchanged. A failure without a position therefore reads exactly as it does now.

COPY needs a different source, since a bad row has no position in the SQL text. With a value abc in the third row for a bigint column 金額 of 明細, the server's context is `COPY 明細, line 3, column 金額: "abc"`. Today `copyIn` passes an empty string at its end, so only the complaint about the value is shown. With `CopyContext`, the server's sentence precedes it, and line 3 is the third row, because `AppendCopyField` escapes newlines inside a field.

I considered extracting the line number from that sentence and wording it in Japanese. The server may send the sentence in another language, depending on its own settings, so parsing it would be fragile. Passing it on whole, with trailing newlines trimmed, works in any language. If a trigger adds lines of its own, they appear too, and they help to explain the failure.

Adding the context field inside `errorOf` for every failure would be shorter. But then failures of ordinary statement runs would gain extra lines from functions and triggers, which nobody needs for finding a place in a text or a row. Limiting the change to these four calls keeps other messages as they are. The refusal of the COPY command itself uses the SQL position, because no row has been read by then.

The result objects are still alive when the context is built: `result`, `start` and `end` are owned by `PgResult` locals, and the fields are copied into a `std::string` before `fail` throws. A null result, which `PQprepare` or `PQexec` may return, is handled in both places that read a field. If the connection is lost, `fail` probably reports that instead and ignores the context, which would still have to be checked.

Tests against a server should pin down four things. A misspelt column after Japanese names on an earlier line must give the right line and column, and a script with a bad type must quote that type. A COPY with a bad third row must mention line 3, and a failure without a position, such as a write refused in a read-only session, must keep its present text. In each case the number of the `PlatformError` should be compared too, since callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Connects to a PostgreSQL server through libpq and serves callers that speak SQLite's result
  * codes and FieldValue. PgConnection opens the session with a connect timeout, an optional TLS
- * default and a lock timeout. It maps each server error to a SQLite code and queues deferred
+ * default and a lock timeout. It maps each server error to a SQLite code, adds the place in the
+ * SQL text or the copied row where exec, prepare and copyIn are told one, and queues deferred
  * writes in pipeline mode until drain reads their answers; exec, prepare, copyIn and a statement's
  * first step all drain first. PgStatement prepares a named statement on the shared connection,
  * keeps one text value and one null flag per parameter, runs on its first step and then walks the
@@ -99,6 +100,87 @@
     return std::strtod(text, nullptr);  // NaN, Infinity
 }
 
+// How much of the SQL text a message quotes, in characters.
+constexpr int kQuotedSqlCharacters = 40;
+
+// A place in an SQL text: the byte it starts at, and its line and column. Both count from 1, and
+// the column counts characters.
+struct SqlPlace {
+    std::size_t byte = 0;
+    long line = 1;
+    long column = 1;
+};
+
+// The byte index of the character after the one that starts at `at`. In UTF-8 every byte of a
+// character but its first has the form 10xxxxxx.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where in the sent text the server found the error: a character index from 1, or 0 when the
+// result tells none.
+int ErrorPosition(const PGresult* result) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    int position = 0;
+    if (field != nullptr)
+        std::from_chars(field, field + std::strlen(field), position);
+    return position;
+}
+
+// Walks character by character, because the server counts characters and a Japanese name takes
+// several bytes for each. A position behind the text gives the text's end.
+SqlPlace PlaceOf(const std::string& sql, int position) {
+    SqlPlace place;
+    for (int i = 1; i < position && place.byte < sql.size(); ++i) {
+        if (sql[place.byte] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        place.byte = NextCharacter(sql, place.byte);
+    }
+    return place;
+}
+
+// The text from `from` to the end of its line, cut after kQuotedSqlCharacters with an ellipsis.
+std::string QuotedFrom(const std::string& sql, std::size_t from) {
+    std::size_t lineEnd = sql.find_first_of("\r\n", from);
+    if (lineEnd == std::string::npos)
+        lineEnd = sql.size();
+    std::size_t end = from;
+    for (int i = 0; i < kQuotedSqlCharacters && end < lineEnd; ++i)
+        end = NextCharacter(sql, end);
+    return sql.substr(from, end - from) + (end < lineEnd ? "…" : "");
+}
+
+// The context of a failed SQL text: `what` with the error's place in `sql` behind it, or `what`
+// alone when the server names no place. The line is that of the text as sent, which a translation
+// may have shortened; the quotation finds the place all the same.
+std::string SqlContext(const std::string& what, const PGresult* result, const std::string& sql) {
+    const int position = ErrorPosition(result);
+    if (position < 1)
+        return what;
+    const SqlPlace place = PlaceOf(sql, position);
+    std::string where =
+        std::to_string(place.line) + " 行目 " + std::to_string(place.column) + " 文字目";
+    // Empty when the text ends too early: the error then lies behind its last character.
+    const std::string quoted = QuotedFrom(sql, place.byte);
+    if (!quoted.empty())
+        where += "「" + quoted + "」";
+    return what.empty() ? "SQL 文の " + where : what + " (" + where + ")";
+}
+
+// The server's own account of the row a COPY failed at, such as: COPY t, line 3, column a: "x".
+// It is passed on unread, because its language is the server's choice.
+std::string CopyContext(const PGresult* result) {
+    const char* where = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
+    return where ? Trim(where) : std::string();
+}
+
 }  // namespace
 
 // A whole double is written without a fraction, so 3.0 becomes "3" and an integer column accepts
@@ -337,7 +419,7 @@
     PgResult result(PQexec(conn_, sql.c_str()));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        fail(result.get(), "");
+        fail(result.get(), SqlContext("", result.get(), sql));
     const char* tuples = PQcmdTuples(result.get());
     changes_ = tuples && *tuples ? std::atoll(tuples) : 0;
     return PQcmdStatus(result.get());
@@ -350,7 +432,7 @@
     std::string name = "velkan_" + std::to_string(++next_);
     PgResult result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(result.get(), "SQL 文の準備");
+        fail(result.get(), SqlContext("SQL 文の準備", result.get(), sql));
     return name;
 }
 
@@ -364,7 +446,7 @@
     {
         PgResult start(PQexec(conn_, copySql.c_str()));
         if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
-            fail(start.get(), "");
+            fail(start.get(), SqlContext("", start.get(), copySql));
     }
     std::string buffer;
     std::string line;
@@ -391,7 +473,7 @@
     while (PgResult(PQgetResult(conn_))) {
     }
     if (!ok)
-        fail(end.get(), "");
+        fail(end.get(), CopyContext(end.get()));  // a bad row has no place in copySql
 }
 
 // Active, a command still running, counts as inside a transaction too.
